On x86-64 processors that have AVX but not AVX2, the tridiagonal reduction and the application of its reflections don't use four-double registers, although the hardware has them. Use the full register width there too, so that gridding isn't needlessly slow, and keep the numerical results unchanged.

The run-time choice asks one question, `__builtin_cpu_supports("avx2")`, and only a yes replaces the kernels that `out` starts with. Those starting kernels are probably the two-double versions, since the four-double ones are assigned explicitly here. The `Quad` bodies, however, appear to need only 256-bit loads, stores, additions, subtractions and products of doubles, and all of these come with AVX. AVX2 mainly adds integer operations and a broadcast from register to register. So a processor, or a virtual machine, that reports AVX without AVX2 is denied the wider path for no arithmetic reason.

I add a second pair of entry points, `reduce_avx` and `apply_avx`, compiled for the `avx` target around the same `reduce_body<Quad>` and `apply_body<Quad>`. Simply lowering the existing pair to `avx` would be shorter, but it would also change the code generated for AVX2 machines, which can use the cheaper broadcast. Keeping both leaves that path as it is. I don't go the other way and enable FMA, because fused products round once instead of twice and would change the results. Neither the `avx` nor the `avx2` target enables FMA.

The order of the tests matters, because a processor with AVX2 also reports AVX, so AVX2 has to be asked first. With AVX and AVX2 both reported, `out` gets `reduce_avx2` and `apply_avx2`, as today. With AVX alone, today `out` keeps its starting kernels; with the new branch it gets `reduce_avx` and `apply_avx`. With neither, nothing is assigned in either case. The new functions sit under the same preprocessor condition as the AVX2 ones, so other compilers and architectures are unaffected.

Callers go on using `reduce` and `apply_transpose` as before. The existing checks of Q' A Q should hold on each kind of processor, but an AVX2 machine never takes the new branch, so covering it needs a run on hardware or an emulator that reports AVX only.

@@ -286,6 +286,18 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// A register of four doubles needs no more than AVX; AVX2 adds the broadcast
+// from one register to another, so it keeps versions of its own. Neither
+// target brings fused products with it (FMA is a separate one), so the
+// results stay those of the plain versions.
+[[gnu::target("avx")]] void reduce_avx(double* a, std::size_t n, std::size_t lda, double* d, double* e,
+                                       double* taus, double* p, double* w) {
+    reduce_body<Quad>(a, n, lda, d, e, taus, p, w);
+}
+[[gnu::target("avx")]] void apply_avx(const double* a, std::size_t n, std::size_t lda, const double* taus,
+                                      double* b, std::size_t ldb, std::size_t cols) {
+    apply_body<Quad>(a, n, lda, taus, b, ldb, cols);
+}
 [[gnu::target("avx2")]] void reduce_avx2(double* a, std::size_t n, std::size_t lda, double* d, double* e,
                                          double* taus, double* p, double* w) {
     reduce_body<Quad>(a, n, lda, d, e, taus, p, w);
@@ -306,7 +318,11 @@
         Kernels out;
 #if defined(__GNUC__) && defined(__x86_64__)
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2")) out.reduce = reduce_avx2, out.apply = apply_avx2;
+        // AVX2 first: a processor that has it reports AVX as well.
+        if (__builtin_cpu_supports("avx2"))
+            out.reduce = reduce_avx2, out.apply = apply_avx2;
+        else if (__builtin_cpu_supports("avx"))
+            out.reduce = reduce_avx, out.apply = apply_avx;
 #endif
         return out;
     }();
